The window that holds a catalogue stops handling its other events while it waits for a later start to tell its display. A later start that has connected but not yet sent its line, on a heavily loaded machine for instance, freezes the window for up to a second, and four of them in one turn freeze it for up to four.

The window should go on painting and taking input while such a start is silent, and answer it when its line comes or when the usual waiting time runs out. Later starts that speak at once should be answered as they are now, with the same replies.

`AnswerLaterStarts` runs in the window's own thread, called from a `QSocketNotifier`. For each connection it accepts, it calls `Answer`, and the first thing `Answer` does is `LineFrom(later)`. That function sets a deadline of `SingleWindowGuard::AnswerWithin`, which is 1000 milliseconds, and loops until the line ends in a newline or the time is gone. During that wait no other event of the window is handled.

Normally this costs nothing, because a later start connects and sends its display straight afterwards, so the line is usually there by the time the connection is accepted. The trouble is the gap between those two steps. If the later start is suspended there, or the machine is so busy that it does not get to run, the first window stops painting and ignores clicks, although the slowness belongs to the other process.

The limit `LaterStartsPerTurn` is meant to give the other events their turn, but it counts connections, not time. Four silent connections in one turn can each use their full second, so the window can be stuck for about four seconds before the loop ends. Lowering the limit to one would shorten the freeze to a second, but it would not remove it.

A shared deadline for the whole turn has the same weakness, and it would also cut short the time that the later connections in that turn get. Shortening `AnswerWithin` is not an option either, since the later start uses the same constant when it waits for the holder's reply. The wait itself has to move to the event loop, which already tells this class when a connection arrives.

So I split the accepted connections in two. `HasSpoken` polls the socket with a timeout of 0. If there is something to read, or the other end has gone, the connection is answered and closed on the spot, in the same order as today. Otherwise it goes to a small `QObject`, `SilentStart`, which owns the socket, a read notifier and a single-shot timer of `AnswerWithin`. Whichever fires first leads to the same `Answer` call.

`LineFrom` now takes the time it may wait as a parameter. `AskHolder` passes `AnswerWithin`, so the asking side waits exactly as long as before. `Answer` passes zero, because by then the line is there or the waiting time is used up. This relies on the loop in `LineFrom` asking the socket once even when no time is left, which still has to be checked in its body. It also relies on the line arriving whole. The asking side hands its display and newline to one `Send`, and a short text sent that way over a local stream socket arrives in one piece.

Take a holder whose `display_` is ":0" and a later start that connects, stalls for 600 milliseconds and then sends ":0" with its newline. Under the present lines the window is blocked for those 600 milliseconds, then `sameDisplay` is true and the reply goes out. Under the new lines `HasSpoken` returns false, the loop moves on at once, and the notifier fires after 600 milliseconds. `sameDisplay` is true again and the reply is the same, but the window has been live throughout.

Now take a later start that connects and never sends anything. Today `LineFrom` returns an empty string after 1000 milliseconds, `sameDisplay` is false, and `ReplyTo` is asked with that value. With the change the timer runs out after about the same time, `Answer` reads an empty string, and `ReplyTo` gets the same false. Four such connections block the window for about 4000 milliseconds today and hardly at all afterwards, because their timers run side by side.

Lifetime needs the most care. A name can be let go while a silent start is still waiting, because a save makes the guard follow the catalogue to a new file, and the whole object can be destroyed as well. I make the listener's own notifier the parent of each `SilentStart`, so `laterStarts.reset()` in `Close` destroys the waiting ones too, and their destructors close the sockets. No callback can then reach a `SingleWindow` that is gone. The pointer comes from looking up the listener by its socket in `listeners_`, so the class needs no new member.

That does bring one visible difference. Today a save cannot come in the middle of the wait, because the window is blocked. In future it can, and a start that is still silent when its name is let go finds its connection closed without a reply. `AskHolder` turns an empty reply into `HolderReply::NoWindow`, which already covers a holder that did not answer. I think that is right for a name that is no longer held, and the comment above `Close` should say it.

Inside `SilentStart` both sources must be silenced before the answer is given, or a line that arrives just as the timer expires could be answered twice. The object then uses `deleteLater` instead of deleting itself, since the notifier or the timer that is calling it is one of its own members. The connection therefore stays open until the loop comes round again. This matters only for the `NoWindow` answer, which is told by silence, and there the delay is one turn of the loop. The destructor disables the notifier before it closes the descriptor, so that Qt does not watch a closed one.

A test should open a raw connection to the holder's socket without sending anything, and check that a short timer in the holder's event loop still fires promptly. It should then send the display line and expect the usual reply. A second case should stay silent past `AnswerWithin` and expect what a start from a different display gets. A third should let go of the name during the wait and expect the connection to end with no text. A start that sends its line at once should still be answered within a single activation.

@@ -1,6 +1,8 @@
 #include "platform/qt/single_window.h"
 
+#include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// How many later starts the window answers before its other events have
+// How many later starts the window takes up before its other events have
 // their turn.
 constexpr int LaterStartsPerTurn = 4;
 
@@ -21,10 +23,11 @@
 constexpr std::string_view OnAnotherDisplay = "on another display\n";
 constexpr std::string_view NotThisCatalogue = "not this catalogue\n";
 
-// Reads one line from the other end, giving it until the deadline.
-std::string LineFrom(int socket) {
+// Reads one line from the other end, giving it this long; with no time to
+// give, reads what has come already.
+std::string LineFrom(int socket, std::chrono::milliseconds within) {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + SingleWindowGuard::AnswerWithin;
+    const Clock::time_point deadline = Clock::now() + within;
     std::string line;
     while (line.empty() || line.back() != '\n') {
         const auto left =
@@ -49,6 +52,48 @@
     (void)!send(socket, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
+// Whether a read from the other end would not wait: it has sent something,
+// or it has gone.
+bool HasSpoken(int socket) {
+    pollfd readable{socket, POLLIN, 0};
+    return poll(&readable, 1, 0) > 0;
+}
+
+// A later start that was taken up before it told its display. The window
+// goes on with its other events meanwhile; the start is answered once its
+// line comes, or when AnswerWithin has passed without one. Its connection
+// ends with it, and it ends with its parent, answered or not.
+class SilentStart : public QObject {
+public:
+    SilentStart(int socket, std::function<void(int)> answer, QObject* parent)
+        : QObject(parent), socket_(socket), answer_(std::move(answer)),
+          line_(socket, QSocketNotifier::Read) {
+        connect(&line_, &QSocketNotifier::activated, this, [this] { Finish(); });
+        connect(&patience_, &QTimer::timeout, this, [this] { Finish(); });
+        patience_.setSingleShot(true);
+        patience_.start(SingleWindowGuard::AnswerWithin);
+    }
+    ~SilentStart() override {
+        line_.setEnabled(false); // before its socket goes
+        close(socket_);
+    }
+    SilentStart(const SilentStart&) = delete;
+    SilentStart& operator=(const SilentStart&) = delete;
+
+private:
+    void Finish() {
+        line_.setEnabled(false);
+        patience_.stop();
+        answer_(socket_);
+        deleteLater(); // not at once: the notifier or the timer is calling
+    }
+
+    int socket_;
+    std::function<void(int)> answer_;
+    QSocketNotifier line_;
+    QTimer patience_;
+};
+
 // The lock file of this name in the folder, locked by this process; -1 when
 // another process holds it (errno EWOULDBLOCK) or it cannot be had.
 int LockedFile(int folder, const std::string& name) {
@@ -146,7 +191,7 @@
         return std::nullopt;
     }
     Send(holder, display_ + "\n");
-    const std::string reply = LineFrom(holder);
+    const std::string reply = LineFrom(holder, SingleWindowGuard::AnswerWithin);
     close(holder);
     if (reply == BroughtToFront) {
         return HolderReply::BroughtToFront;
@@ -158,18 +203,28 @@
 }
 
 void SingleWindow::AnswerLaterStarts(const std::string& key, int listener) {
-    for (int answered = 0; answered < LaterStartsPerTurn; ++answered) {
+    for (int taken = 0; taken < LaterStartsPerTurn; ++taken) {
         const int later = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (later < 0) {
             return;
         }
-        Answer(key, later);
-        close(later);
-    }
-}
-
+        if (HasSpoken(later)) {
+            Answer(key, later);
+            close(later);
+            continue;
+        }
+        const auto held =
+            std::find_if(listeners_.begin(), listeners_.end(),
+                         [&](const Listener& each) { return each.socket == listener; });
+        // Owned by the notifier, so it never outlives the hold on the name.
+        new SilentStart(
+            later, [this, key](int silent) { Answer(key, silent); }, held->laterStarts.get());
+    }
+}
+
+// Called once the later start has spoken or its time is up: waits no more.
 void SingleWindow::Answer(const std::string& key, int later) {
-    const bool sameDisplay = LineFrom(later) == display_ + "\n";
+    const bool sameDisplay = LineFrom(later, std::chrono::milliseconds{0}) == display_ + "\n";
     switch (guard_.ReplyTo(key, sameDisplay)) {
     case HolderReply::BroughtToFront:
         Send(later, BroughtToFront);
@@ -186,7 +241,8 @@
 }
 
 // The socket file goes first, while the lock is still held: no later
-// holder's socket is ever removed.
+// holder's socket is ever removed. Later starts still silent end with the
+// notifier, their connections closed without an answer.
 void SingleWindow::Close(Listener& listener) {
     listener.laterStarts.reset();
     unlinkat(folder_->Descriptor(), folder_->SocketName(listener.key).c_str(), 0);
